The heads of the printed pages lose text without a sign of it. A place or a list of nations that is too wide even in the smallest size is simply cut at the edge of its column. On the following pages, where the nation stands in parentheses behind the place, the closing parenthesis goes too.

On the first page such a place or nation should use a second line within the frame. On the following pages the place should take precedence: the nations are shortened with "…" or left out, and a place too long by itself ends in "…". Heads that are whole today must stay as they are.

The comment on `RigaDiTesta` promises that names of any length are whole, but the code does not keep that promise. `Stampa` asks `Ristretto` for a font in which the text is narrower than the column less 2 mm, and passes the result to `StampaTesto`. `Ristretto` never goes below `kDimensioneMinima`, which is 6.5 points, so a long enough text comes back still too wide. `StampaTesto` then cuts whatever is not narrower than the column plus 2 mm, and nothing on paper shows that something is missing.

The nation makes this plausible, because that field holds one nation or several, as people write them. On the first page its column runs from 124 to 166, which is 42 mm. A list that measures 60 mm at 6.5 points is cut at about 44 mm today. The place has 95 mm there and is less likely to hit the limit, but it goes through the same path.

The following pages are worse, because place and nation are joined into one string before anything is measured. The column from 5 to 120 is 115 mm wide, so the text should stay under 113 mm and is cut at 117 mm. Suppose that at 6.5 points the place with its blank and an empty pair of parentheses takes 62 mm, and the nations take 70 mm. The whole is then about 132 mm, and the cut falls inside the list of nations and takes the closing parenthesis with it.

The two pages need different remedies. The first page has a frame 12 mm high with a single row in it, so there is room for a second line, and `StampaAdattato` already writes two lines in the least size. I call it only when the shrunk text would be cut, and give it the font that `Ristretto` has chosen and the bottom line derived from `base_` for that font. The second line then ends on the row's shared baseline and the first stands above it. The 60 mm list comes out as two lines of roughly 30 mm each, provided it has a blank near its middle.

I could send every text of the first page through `StampaAdattato`, but its rule for when a text is too wide is probably not quite the one used here. A text between 40 and 44 mm in the nation column is printed whole on one line today, and it should stay so. For that reason the test for a whole text uses the column plus `kEccedenza`, which is the same limit at which `StampaTesto` begins to cut.

The following pages have one row and no frame, so something has to give way there. The place identifies the trip, so the nations yield first. In the example above, 113 less 62 leaves 51 mm for them. `Tagliato` returns their longest beginning that fits with "…" behind it, and the closing parenthesis is put after that. If less than 10 mm is left, the nations are left out, since a few letters say little. With 106 mm for the place and its empty parentheses, only 7 mm remain, so the place stands alone. Because it is then fitted afresh, it can even grow: a place of 104 mm at 6.5 points takes 112 mm at 7 points, which is still under 113.

A place too long by itself is handled in `Stampa`, which now passes its text through `Tagliato` with the column plus `kEccedenza` as the limit. `Tagliato` returns a text unchanged when it is narrower than its limit, so every text that was whole before goes to `StampaTesto` exactly as it did. The period uses `Stampa` as well, but two dates at 9 points should fit their 46 mm easily. An empty nation still gives the bare place, without parentheses.

The signatures of `ApriPrimaPagina` and `ApriPaginaSeguente` stay the same, so the code that opens pages for the schedule, the days and the maps needs no change. The page number and the way the row's baseline is worked out are not affected either. The comments that promise whole names and a single shared row do have to be corrected.

A test should pin down that "Roma (Italia)" still appears as one text in its old size and position. For the first page, a long list of nations should give two texts within the column, the lower one on the baseline of the place. For a following page, a long list should end in "…)", a place that nearly fills the column should stand without parentheses, and a longer place should end in "…". Even two lines can be too short for an extreme text on the first page; `StampaAdattato` then still cuts it, which I accept.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// Texts of one line: names of any length are whole, those that have no room become smaller.
+// What follows a name in parentheses, with the blank before them.
+QString InParentesi(const QString& aggiunta) { return u" (%1)"_s.arg(aggiunta); }
+
+// Texts of one row: those that have no room become smaller. What is too wide in the least size too goes on a second
+// line where the page has room for one; elsewhere it is shortened, and "…" tells so.
 class RigaDiTesta {
   public:
     // The baseline is worked out once, from the given line and the guide font, so every text of
@@ -17,10 +21,36 @@
 
     // The font is narrowed until the text fits the width between x1 and x2 less 2. The print line
     // is then derived again from the shared baseline for that font, so a smaller text does not
-    // rise or drop.
+    // rise or drop. A text that would be cut even so ends with "…".
     void Stampa(const QString& testo, double x1, double x2, const Carattere& voluto, Allineamento dove) {
-        const Carattere carattere = foglio_.Ristretto(testo, voluto, x2 - x1 - 2);
-        foglio_.StampaTesto({testo, foglio_.RigaDaBase(base_, carattere), x1, x2, carattere, dove});
+        TestoColonna colonna = Preparato(testo, x1, x2, voluto, dove);
+        colonna.testo = foglio_.Tagliato(testo, colonna.carattere, x2 - x1 + kEccedenza);
+        foglio_.StampaTesto(colonna);
+    }
+    // The same where there is room above the row: a text that would be cut goes on two lines, the second of them on
+    // the shared baseline.
+    void StampaNelRiquadro(const QString& testo, double x1, double x2, const Carattere& voluto, Allineamento dove) {
+        const TestoColonna colonna = Preparato(testo, x1, x2, voluto, dove);
+        if (Intero(colonna)) {
+            foglio_.StampaTesto(colonna);
+        } else {
+            foglio_.StampaAdattato(colonna);
+        }
+    }
+    // A name and, unless it is empty, an addition in parentheses. Where both have no room the name takes precedence:
+    // the addition is shortened, or left out when hardly anything of it would remain.
+    void StampaConAggiunta(const QString& nome, const QString& aggiunta, double x1, double x2, const Carattere& voluto,
+                           Allineamento dove) {
+        const QString testo = aggiunta.isEmpty() ? nome : nome + InParentesi(aggiunta);
+        const TestoColonna colonna = Preparato(testo, x1, x2, voluto, dove);
+        if (aggiunta.isEmpty() || Intero(colonna)) {
+            Stampa(testo, x1, x2, voluto, dove);
+            return;
+        }
+        const double resto = x2 - x1 - 2 - foglio_.Larghezza(nome + InParentesi({}), colonna.carattere);
+        const QString ridotto =
+            resto < kMinimaAggiunta ? nome : nome + InParentesi(foglio_.Tagliato(aggiunta, colonna.carattere, resto));
+        Stampa(ridotto, x1, x2, voluto, dove);
     }
     void NumeroPagina(double x1, double x2, Allineamento dove) {
         // The page number has a fixed font of its own and goes on the same baseline; it is passed
@@ -30,6 +60,19 @@
     }
 
   private:
+    // The least room, in millimetres, in which a shortened addition still tells something.
+    static constexpr double kMinimaAggiunta = 10;
+
+    // The text on the shared baseline, in the size that its column allows.
+    TestoColonna Preparato(const QString& testo, double x1, double x2, const Carattere& voluto, Allineamento dove) {
+        const Carattere carattere = foglio_.Ristretto(testo, voluto, x2 - x1 - 2);
+        return {testo, foglio_.RigaDaBase(base_, carattere), x1, x2, carattere, dove};
+    }
+    // Whether `StampaTesto` puts it without cutting it.
+    bool Intero(const TestoColonna& colonna) {
+        return foglio_.Entra(colonna.testo, colonna.carattere, colonna.x2 - colonna.x1 + kEccedenza);
+    }
+
     Foglio& foglio_;
     double base_;
 };
@@ -47,7 +90,8 @@
 
 // Columns: the place from 29 to 124, the nation from 124 to 166, and the page number from 166 to
 // the right edge. All three share one row, set 1.7 above the print line, inside the frame drawn
-// from 3 to 15 down. After advancing 4 the characteristics follow.
+// from 3 to 15 down; a place or nation too wide in any size has a second line above that row. After advancing 4 the
+// characteristics follow.
 void ApriPrimaPagina(const DatiStampa& dati, Foglio& foglio) {
     constexpr double kNome = 29;
     constexpr double kNazione = 124;
@@ -58,8 +102,8 @@
     foglio.Traccia(Riquadro{{kSinistraFoglio, 3, kDestraFoglio - kSinistraFoglio, 12}, Filetto::Medio});
     foglio.StampaLogo({kSinistraFoglio + 1.5, 3.75, 21, 10.5});
     RigaDiTesta riga(foglio, foglio.RigaStampa() - 1.7, kCarattereNome);
-    riga.Stampa(dati.meta.localita, kNome, kNazione, kCarattereNome, Allineamento::Centro);
-    riga.Stampa(dati.meta.nazione, kNazione, kPagina, {10}, Allineamento::Centro);
+    riga.StampaNelRiquadro(dati.meta.localita, kNome, kNazione, kCarattereNome, Allineamento::Centro);
+    riga.StampaNelRiquadro(dati.meta.nazione, kNazione, kPagina, {10}, Allineamento::Centro);
     riga.NumeroPagina(kPagina, kDestraFoglio, Allineamento::Centro);
     foglio.Avanza(4);
     StampaCaratteristiche(dati, foglio);
@@ -73,10 +117,8 @@
     constexpr Carattere kCarattereNome{10, true};
     foglio.ApriPagina(8);
     RigaDiTesta riga(foglio, foglio.RigaStampa(), kCarattereNome);
-    const QString& nazione = dati.meta.nazione;
-    // The nation, when there is one, follows in parentheses, as in "Roma (Italia)".
-    riga.Stampa(dati.meta.localita + (nazione.isEmpty() ? QString() : u" (%1)"_s.arg(nazione)), 5, kPeriodo,
-                kCarattereNome, Allineamento::Sinistra);
+    // The nation, when there is one and room for it, follows in parentheses, as in "Roma (Italia)".
+    riga.StampaConAggiunta(dati.meta.localita, dati.meta.nazione, 5, kPeriodo, kCarattereNome, Allineamento::Sinistra);
     riga.Stampa(Periodo(dati), kPeriodo, kPagina, {9}, Allineamento::Centro);
     riga.NumeroPagina(kPagina, kDestraFoglio + kRientroDestra, Allineamento::Destra);
 }
